Opening a file does not always bring the upload queue to its current layout. The later columns of the outbox tables are checked in groups by one column's presence, so a table holding that one but lacking another of its group stays incomplete. The queue's indexes are checked by name alone, so an index built from an older definition, such as a former entity priority order, is kept and no longer fits the query it serves. Each later column should be judged by itself, and a queue index whose definition differs should be rebuilt. Files already up to date must stay unchanged.

The purpose of this pass is that a file of any age leaves it with the same outbox as a new file. Two parts of it fall short of that, and both for the same reason: they take the presence of one thing as proof that something else is right. For columns, one name stands for a whole group. For indexes, the name stands for the definition.

I start with the columns. `upgradeColumns` reads the columns of `offline_sync_meta` and, only when `applying_download` is missing, calls `CoreSchema::addColumnIfMissing` for `applying_download`, `download_user` and `download_local_user`. For `offline_sync_queue` it does the same with `download_proof`, which also decides about `download_historical`. Only `download_version` and `attempt_sequence` are tested by their own names.

Take a queue table that has `download_proof` but not `download_historical`. Under the present lines `columns.contains("download_proof")` is true, the block is skipped, and `download_historical` is not added on this open or on any later one. `addColumnIfMissing` would handle this case correctly, since it checks the column it is given, but it is never called. I cannot say how often such a file occurs. Still, the code that exists to complete the layout should not be what leaves it incomplete.

The indexes have the more likely problem. `idx_offline_sync_pending` is built on `OfflineSyncStore::priorityExpression()`, and the store documents that `pending()` orders by that same expression. The expression belongs to the program and can change between releases, for instance when an entity gets a priority of its own. `CREATE INDEX IF NOT EXISTS` looks only at the name, so an existing file keeps the index with the former expression.

SQLite uses an index on an expression only when the query contains the same expression. After such a change `pending()` would probably still return correct rows, but it would have to read and sort the pending rows instead of walking the index and stopping after 100. Nothing fails and nothing is reported; the older files just become slower, while new files and tests on new files look fine.

For the columns I use one small helper, `addLateColumns`. It reads the table's column list once, goes through a list of names with their declarations, and calls `addColumnIfMissing` for each name that is absent. It costs one column read per table, as today, and an up-to-date table causes no further call. The list keeps the present order, so a new file gains its columns in the same sequence. I could have called `addColumnIfMissing` unconditionally for all seven columns, but that function has to check for the column itself, so every open would probably repeat the same lookup seven times.

The return value of `upgradeColumns` needs care. Today it is true exactly when `applying_download` was missing, and the comment explains why: triggers made before then lack the silencing condition. If I returned true for any added meta column, a file that lacks only `download_user` would have its triggers rebuilt for no reason. So the helper answers the names it added, and the function returns whether `applying_download` is among them. The comment currently speaks of the download columns in general, which would no longer be accurate, so it now names that one column.

I also considered putting the later columns straight into the `CREATE TABLE` text. That would make the layout readable in one statement, but existing files would still need the list of additions, and the stored table text of new files would change for no gain. I leave the `CREATE TABLE` statements alone and say in a comment above `createTables` that they are the first layout.

For the indexes, `ensureQueueIndex` takes the name and the text that follows `ON`, builds the full `CREATE INDEX` statement, and compares it with the `sql` value in `sqlite_master`. If they are equal it returns. Otherwise it drops any index of that name and runs the statement. A version number for the layout would be another way, but someone would have to remember to raise it whenever the priority expression changes. The stored text already records what the index was built from.

The comparison depends on what SQLite stores. It keeps the statement from the index name onwards and puts `CREATE INDEX` in front, so `IF NOT EXISTS` does not appear. An index made by the present lines therefore reads back as `CREATE INDEX idx_offline_sync_status ON offline_sync_queue(status)`, which is exactly what the helper builds. For the same reason I keep the spacing of each definition as it is: the pending and review indexes have a blank before the bracket, the attempt and status indexes have none. Tidying that would rebuild indexes in every existing file once.

With a changed priority the values are easy to follow. Suppose the file holds `(attempt_sequence, P1, local_id) WHERE status = 'pending'` and the program's expression is now `P2`. The present statement finds the name and does nothing, so `P1` stays. The new code sees two different texts, drops the index and creates it with `P2`. On the next open both texts contain `P2` and the helper returns after its one read. The rebuild is paid once, in the open that first meets the new expression.

The status index is created in `createTables` today, apart from the other three. I move it to the end of `createQueueIndexes`, so that all four go through the same check. It stays behind the pending and attempt indexes because the comment above the function refers to the first and the second. The column step runs before the indexes, which matters because two of them name `attempt_sequence`.

I do not extend the text comparison beyond the queue. Indexes on the business tables may be shared with other schema routines, which may create the same name with more columns. Comparing text there could make two routines replace each other's index on every open. The four queue indexes appear to belong to this code alone, which is worth a quick search before relying on it.

A test should pin down four things. A queue table with `download_proof` but without `download_historical` gains the missing column, and a meta table lacking only `download_user` gains it as well. A file whose `idx_offline_sync_pending` was made with another expression ends with the text built from `priorityExpression()`. A second run of `OfflineSyncSchema::ensure` leaves the `sqlite_master` rows of the four indexes as they were, including for a file whose indexes were made with `IF NOT EXISTS`. That last case guards the assumption about the stored text, since an error there would rebuild the indexes on every open without any visible sign.

@@ -15,6 +15,32 @@
 // A file of the older application id ("BRVN"): every tracked row starts as a baseline.
 constexpr qint64 kBrvn = 1112692302;
 
+// A column that an outbox table gained after the layout createTables gives it.
+struct LateColumn {
+    const char *name;
+    const char *declaration;
+};
+
+constexpr char kZeroInteger[] = "INTEGER NOT NULL DEFAULT 0";
+
+// Adds those of `columns` that the table lacks, each judged by its own name,
+// in the given order. Answers the names added.
+QStringList addLateColumns(SqlExecutor &db, const QString &table, const QList<LateColumn> &columns)
+{
+    const QStringList present = db.tableColumns(table);
+    QStringList added;
+    for (const LateColumn &column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (present.contains(name))
+            continue;
+        CoreSchema::addColumnIfMissing(db, table, name, QString::fromLatin1(column.declaration));
+        added.append(name);
+    }
+    return added;
+}
+
+// The outbox tables in their first layout; upgradeColumns adds the columns
+// that came later, in new files too.
 void createTables(SqlExecutor &db)
 {
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS offline_sync_meta ("
@@ -36,36 +62,22 @@
                               "inflight TEXT, "
                               "inflight_revision INTEGER, "
                               "PRIMARY KEY(entity, local_id))"));
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_offline_sync_status ON offline_sync_queue(status)"));
 }
 
-// Answers whether the meta table had to gain its download columns: every
+// Answers whether the meta table had to gain applying_download: every
 // outbox trigger made before then lacks the silencing condition.
 bool upgradeColumns(SqlExecutor &db)
 {
-    const QStringList meta = db.tableColumns(QStringLiteral("offline_sync_meta"));
-    bool metaUpgraded = false;
-    if (!meta.contains(QStringLiteral("applying_download"))) {
-        for (const char *column : {"applying_download", "download_user", "download_local_user"}) {
-            CoreSchema::addColumnIfMissing(db, QStringLiteral("offline_sync_meta"), QString::fromLatin1(column),
-                                           QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
-        }
-        metaUpgraded = true;
-    }
-    const QString queue = QStringLiteral("offline_sync_queue");
-    const QStringList columns = db.tableColumns(queue);
-    if (!columns.contains(QStringLiteral("download_proof"))) {
-        CoreSchema::addColumnIfMissing(db, queue, QStringLiteral("download_proof"), QStringLiteral("TEXT"));
-        CoreSchema::addColumnIfMissing(db, queue, QStringLiteral("download_historical"),
-                                       QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
-    }
-    if (!columns.contains(QStringLiteral("download_version")))
-        CoreSchema::addColumnIfMissing(db, queue, QStringLiteral("download_version"), QStringLiteral("TEXT"));
-    if (!columns.contains(QStringLiteral("attempt_sequence"))) {
-        CoreSchema::addColumnIfMissing(db, queue, QStringLiteral("attempt_sequence"),
-                                       QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
-    }
-    return metaUpgraded;
+    const QStringList metaAdded = addLateColumns(db, QStringLiteral("offline_sync_meta"),
+                                                 {{"applying_download", kZeroInteger},
+                                                  {"download_user", kZeroInteger},
+                                                  {"download_local_user", kZeroInteger}});
+    addLateColumns(db, QStringLiteral("offline_sync_queue"),
+                   {{"download_proof", "TEXT"},
+                    {"download_historical", kZeroInteger},
+                    {"download_version", "TEXT"},
+                    {"attempt_sequence", kZeroInteger}});
+    return metaAdded.contains(QStringLiteral("applying_download"));
 }
 
 void createDownloadTables(SqlExecutor &db)
@@ -82,18 +94,36 @@
                               "PRIMARY KEY(entity, server_id))"));
 }
 
+// Makes an index of the queue when it is missing, and makes it again when the
+// file holds one of that name with another definition (the text after ON): the
+// priority expression may have changed since the file was last opened.
+void ensureQueueIndex(SqlExecutor &db, const QString &name, const QString &definition)
+{
+    // SQLite stores the statement without IF NOT EXISTS and otherwise as
+    // written, so an index made from this same text compares equal.
+    const QString wanted = QStringLiteral("CREATE INDEX %1 ON %2").arg(name, definition);
+    const QString stored =
+        db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {name})
+            .toString();
+    if (stored == wanted)
+        return;
+    db.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+    db.execute(wanted);
+}
+
 // pending() walks the first index in its own order and stops after 100 rows;
 // the largest attempt order is one step down the second.
 void createQueueIndexes(SqlExecutor &db)
 {
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_offline_sync_pending ON offline_sync_queue "
-                              "(attempt_sequence, %1, local_id) WHERE status = 'pending'")
-                   .arg(OfflineSyncStore::priorityExpression()));
-    db.execute(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_offline_sync_attempt ON offline_sync_queue(attempt_sequence)"));
+    ensureQueueIndex(db, QStringLiteral("idx_offline_sync_pending"),
+                     QStringLiteral("offline_sync_queue (attempt_sequence, %1, local_id) WHERE status = 'pending'")
+                         .arg(OfflineSyncStore::priorityExpression()));
+    ensureQueueIndex(db, QStringLiteral("idx_offline_sync_attempt"),
+                     QStringLiteral("offline_sync_queue(attempt_sequence)"));
     // The review list reads its first rows by entity and id from here.
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_offline_sync_review ON offline_sync_queue "
-                              "(entity, local_id) WHERE status IN ('review', 'conflict')"));
+    ensureQueueIndex(db, QStringLiteral("idx_offline_sync_review"),
+                     QStringLiteral("offline_sync_queue (entity, local_id) WHERE status IN ('review', 'conflict')"));
+    ensureQueueIndex(db, QStringLiteral("idx_offline_sync_status"), QStringLiteral("offline_sync_queue(status)"));
 }
 
 // Preparing an envelope reads a record's lines, serials, payments and
@@ -137,6 +167,7 @@
     createTables(db);
     const bool metaUpgraded = upgradeColumns(db);
     createDownloadTables(db);
+    // After upgradeColumns: two of these indexes name attempt_sequence.
     createQueueIndexes(db);
     createDocumentItemTable(db);
     createReceiptNumberTable(db);
